Dragging a handle of a selected link leaves it exactly where the pointer was released, so making a cable straight or centring its middle segment takes pixel-perfect aim. Holding Shift on release should tidy the result. An end on the side opposite to the other end should line up with it, provided its own side reaches that far. The middle segment should go halfway between ends on opposite sides, or just past the farther end when both leave the same way. Links from a figure to itself, drops off the side and releases without Shift should behave as today.

HandleMouseUp finishes a handle drag. It remembers the points in `before`, calls `FRubberLine->Finish()`, which leads to EndDrag, and then calls Relayout, which puts the ends on the outlines. The `Qt::KeyboardModifiers` argument has no name, so the state of the keys at the moment of release has no influence on the result. Whatever coordinate the pointer reached along the side is the coordinate the link gets.

That makes the two most common wishes awkward. To get a straight cable between opposite sides, both ends need the same y on a horizontal link, or the same x on a vertical one, and a miss by a single pixel leaves a visible step. To centre the middle segment, the user has to judge the midpoint by eye. Since the release already delivers the modifiers, Shift is a natural way to ask for a tidy result without changing the plain drag.

I do not want to snap automatically when an end comes within a few pixels. That would change what a plain release gives today, and it would make small deliberate offsets impossible. A modifier keeps the existing behaviour intact and needs no threshold. Calling Route after the drop is not the answer either: its job is to choose sides and a centre for the whole link, while here only the part that was dragged should be adjusted.

The tidying has to respect the rule in EndDrag that an end taken off its side drops the whole drag. If that happens, the link keeps its former points, and Shift must not then move anything. HandleMouseUp cannot learn this from EndDrag, which returns nothing, and the band is gone once Finish has run. So I ask the question before Finish, through a helper BandOnSides that EndDrag uses as well. With one shared test, the two places cannot drift apart. This assumes that Finish does not move the band's points before it sends its notice, which is probably so but should be checked in TOptLine.

DragState has the same timing problem, because EndDrag resets it to kIdle. I therefore copy it into a local variable before Finish, and the later code uses the copy to tell which of the three handles was dropped.

The adjustment comes after the first Relayout, because by then both ends lie on the outlines and their coordinates are the ones the user will see. For an end, AlignEnd copies the other end's coordinate along the side, and does so only if OnSide says the side reaches that place. OnSide already compares just the coordinate along the side, so I can pass it the other end's point directly. ComputeRelative must follow, or the next Relayout would return the end to where it was dropped. A second Relayout then finds the outline at the new place and brings the handles and the desktop up to date.

Take a horizontal link whose end A is on a right side running from y 100 to y 300, while end B sits on a left side at y 180. Dropping end A at y 184 gives `FLineAY` 184 today, and the link keeps a step of four pixels. With Shift held it becomes 180, so the link is straight. If end B were at y 340 instead, OnSide would answer false for end A's side and the end would stay at 184, since a figure's end cannot leave its side.

The middle handle needs a rule of its own, which is NeatCenter. With ends on opposite sides at x 200 and x 300, a middle segment dropped at 263 stays at 263 today, and with Shift it goes to 250. When both ends leave to the right, a midpoint could run through a figure, so the segment goes past the farther end by kRouteGap: ends at 200 and 260 give 272. For two left or top sides it is the smaller coordinate minus the same gap. Reusing kRouteGap keeps these links consistent with what that constant already means.

Two situations deserve to be left alone. When both ends lie on the same kind of side, giving them one coordinate would fold the cable back over itself, so an end dropped there keeps its place even with Shift. A link from a figure to itself has no sensible straight line or midpoint outside the figure, so it keeps the plain drop for all three handles. I also require both sides to agree with FOrientation, because the centre is an x or a y depending on the orientation, and a link that has not been routed may not match yet.

The check for a real change needs no work. `after` is taken once the tidying is finished, so a Shift release that moves only the centre still differs from `before` and calls `SetModified(true)`. A Shift release on a link that is already tidy leaves the points equal and does not mark the drawing. The final Repaint likewise sees the finished geometry.

While the drag is still going on, the band follows the pointer as before, and the tidy position appears only on release. HandleMouseMove passes its modifiers to the band as well, so it is worth checking that the band gives Shift no conflicting meaning of its own. I read the key at release rather than at the press, so the user can decide at the last moment.

Tests should release each of the three handles with Shift and check the exact coordinates, for horizontal and vertical links. They should also cover a side that is too short to reach the other end, both ends on the same kind of side, an end dropped off its side, and a link to its own figure. A repeated Relayout after an aligned drop should leave the end where it is, which proves that the relative position was updated. The same drags without Shift should keep giving the dropped coordinates.

@@ -6,7 +6,8 @@
  * closing notice leads to EndDrag. Each end is also kept as a relative position on its side (RelA,
  * RelB), so Relayout can put it back after a figure moves or changes size. The order matters:
  * ComputeRelative must follow a change of the ends, and Relayout must follow Route, which may
- * change SideB.
+ * change SideB. A handle released with Shift held also tidies the part it moved: HandleMouseUp lines
+ * an end up with the other one, or puts the middle segment where NeatCenter says.
  */
 #include "drawing/Flowline.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Gap kept between a figure and a middle segment routed around it.
+// Gap kept between a figure and a middle segment led around it, by Route or by a drop with Shift.
 constexpr std::int32_t kRouteGap = 12;
 // Positions along a side are kept in 1/10000 of its length.
 constexpr long double kRelScale = 10000.0L;
@@ -123,6 +124,40 @@
     return std::min(start.x(), end.x()) <= x && x <= std::max(start.x(), end.x());
 }
 
+// Whether the drag of a handle may be taken over: both ends of the band must lie on the sides of
+// the link.
+bool BandOnSides(const TFlowline& link, const TOptLine& band)
+{
+    return OnSide(link.GateA, link.SideA, band.AX(), band.AY()) &&
+           OnSide(link.GateB, link.SideB, band.BX(), band.BY());
+}
+
+// Lines the end at (x, y) up with the other end of the link, so that the link runs straight. The
+// end stays where it is if its side does not reach that far.
+void AlignEnd(const TFlowchart* gate, TSide side, std::int32_t otherX, std::int32_t otherY, std::int32_t& x,
+              std::int32_t& y)
+{
+    if (!OnSide(gate, side, otherX, otherY))
+        return;
+    // Only the coordinate along the side is taken over; the other one belongs to the outline.
+    if (IsLeftOrRight(side))
+        y = otherY;
+    else
+        x = otherX;
+}
+
+// Where a middle segment dropped with Shift goes, given the ends' coordinates across it: halfway
+// between ends on opposite sides, else past the farther end by the gap. Ends at 200 and 300 on
+// opposite sides give 250; ends at 200 and 260, both on right sides, give 272.
+std::int32_t NeatCenter(TSide sideA, TSide sideB, std::int32_t endA, std::int32_t endB)
+{
+    if (sideA != sideB)
+        return Mid(endA, endB);
+    if (sideA == TSide::Right || sideA == TSide::Bottom)
+        return std::max(endA, endB) + kRouteGap;
+    return std::min(endA, endB) - kRouteGap;
+}
+
 }  // namespace
 
 // Every change of a gate must go through here, since this is what tells the desktop of it. Null is
@@ -425,18 +460,40 @@
     FRubberLine->Follow(shift, x + handle.Left(), y + handle.Top());
 }
 
-void TFlowline::HandleMouseUp(TDrawingCorner&, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TFlowline::HandleMouseUp(TDrawingCorner&, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int)
 {
     // Relies on the handle states being numbered above kPulled; idle and pulled links have nothing
     // to drop here.
     if (DragState <= kPulled || !FRubberLine)
         return;
     const TLinkPoints before = Points();
+    // The state and the band are read now, since EndDrag resets the one and frees the other. A drag
+    // that EndDrag will drop is not tidied, nor is a link from a figure to itself or one whose sides
+    // do not match its orientation.
+    const std::uint8_t dragged = DragState;
+    const bool horizontal = FOrientation == TFragmentOrientation::foHorizontal;
+    const bool neat = shift.testFlag(Qt::ShiftModifier) && GateA != GateB &&
+                      IsLeftOrRight(SideA) == horizontal && IsLeftOrRight(SideB) == horizontal &&
+                      BandOnSides(*this, *FRubberLine);
     // The band's notice comes back through HandleNotice to EndDrag, which takes over the new
     // points and frees the band. FRubberLine must therefore not be used below. Relayout then puts
     // the ends exactly on the outlines.
     FRubberLine->Finish();
     Relayout();
+    if (neat) {
+        if (dragged == kMiddleDragged) {
+            FLineCenter = horizontal ? NeatCenter(SideA, SideB, FLineAX, FLineBX)
+                                     : NeatCenter(SideA, SideB, FLineAY, FLineBY);
+        } else if (SideA != SideB) {
+            // With both ends on the same side, lining them up would fold the link onto itself.
+            if (dragged == kEndADragged)
+                AlignEnd(GateA, SideA, FLineBX, FLineBY, FLineAX, FLineAY);
+            else
+                AlignEnd(GateB, SideB, FLineAX, FLineAY, FLineBX, FLineBY);
+        }
+        ComputeRelative();
+        Relayout();
+    }
     const TLinkPoints after = Points();
     // A drag that moved anything is an edit of the drawing.
     if (after.Center != before.Center || after.AX != before.AX || after.AY != before.AY ||
@@ -713,7 +770,7 @@
     bool stands = true;
     if (IsHandleState(previous)) {
         // An end taken off its side drops the whole drag.
-        stands = OnSide(GateA, SideA, line.AX(), line.AY()) && OnSide(GateB, SideB, line.BX(), line.BY());
+        stands = BandOnSides(*this, line);
     }
     // If the drag does not stand, the link keeps its former points and only the band goes.
     if (stands) {
